In the console dialogue, the rule for whether a fault is asked for again (typed at a terminal, input not over) is spelled out in three places. The order loop and the row loop also each repeat the same sequence around their report: prepare the line, write the report, end the line, decide whether to go on. Dropping the faulty input and asking again must always agree, yet nothing ties them together. State the rule once and have both loops share one fault sequence. Messages, their order, what is dropped and the exit status must stay as they are.

The condition that matters here is `s.at_terminal && !input_over(status)`. `note_token_end` tests it before it looks for a line end, and `asks_again` returns it. `begin_report` has it in a split form: an early return when `at_terminal` is false, then an inner test of `!input_over(status)`. All three agree today, so there is no wrong behaviour to fix. The weakness is that they have to agree and only reading them side by side shows that they do.

The coupling is real. `begin_report` discards the rest of the faulty line and the input typed ahead because the user is about to be asked again. The loops learn that the user is asked again only later, from a separate call to `asks_again`. If someone changed one of the two, the program could throw away input and then end, or ask again while the rows of a paste are still waiting to be taken for the answer. Both loops also have to call `begin_report`, the report, `end_line` and `asks_again` in exactly that order.

I want the condition in one predicate and the sequence in one function. The predicate has to stand above `note_token_end`, which also needs it. There the status may be `token_status::read` after a perfectly good token, so the name `asks_again` would claim too much. I call it `can_ask_again`: it says that the terminal can still supply input, not that a fault has occurred. `note_token_end` keeps its own check for `token_status::read` before it calls `take_line_end`.

The shared function is `report_fault`. It computes the answer once, drops the input if the answer is true, starts a fresh line at a terminal, writes the report, ends the line and returns that same answer. Dropping and asking again then hang on one local value. The two reports differ in their arguments: a coefficient needs its row and column, and the order has the extra case of a number that was read but is above `MAX_ORDER`. I therefore pass the report in as a callable. A template parameter is enough, since both callers sit in this file and nothing needs to be stored. Leaving `begin_report` in place and adding a matching end function would be smaller, but each loop would still have to pair the two correctly.

One detail must survive the merge: `start_line` does not depend on the same condition as the dropping. At a terminal where the input has ended, nothing is dropped, but the report still starts on a line of its own. So `report_fault` tests `s.at_terminal` separately for `start_line`. Folding it into the branch that drops input would look tidier and would change what the user sees at the end of input.

Take the order 51 typed alone on its line at a terminal, with the limit at 50. The status is `token_status::read`, so `begin_report` drops the buffered and typed-ahead input and starts a line, the loop writes `order_above_limit`, and `asks_again` gives true, so the loop goes round. With `report_fault`, the local value is true, the same drops happen in the same order, the callable picks `order_above_limit`, and the returned true keeps the loop going.

Now take a row whose second coefficient is missing because the input ended. From a file, `begin_report` returns at once, the report names column 2 through `j + 1`, and the row reader returns false. At a terminal the only difference is the `start_line` call before the report. Under the new lines the local value is false in both cases, nothing is dropped, `start_line` runs at the terminal alone, and the row reader still returns false. The callable captures by reference, which is safe because `report_fault` calls it before returning and `j` does not change in between.

No caller of `run_dialogue` has to change, since everything touched is internal to this file. The dialogue fuzzer already runs it with both `input_source::file` and `input_source::terminal`, which covers both sides of the condition. A test worth having would pin the terminal output for an order above the limit followed by a usable one, and for input that ends in the middle of a row. The second is where a mistake with `start_line` would show.

@@ -153,11 +153,18 @@
     return status == token_status::ended || status == token_status::unreadable;
 }
 
+// True when the user can be asked again after a token of this status: at a
+// terminal, unless the input is over.
+bool can_ask_again(const dialogue_streams& s, token_status status)
+{
+    return s.at_terminal && !input_over(status);
+}
+
 // After a token at a terminal: takes the line end where nothing else
 // follows on its line.
 void note_token_end(dialogue_streams& s, token_status status)
 {
-    if (s.at_terminal && !input_over(status))
+    if (can_ask_again(s, status))
         note_read(s, status == token_status::read && take_line_end(s.in));
 }
 
@@ -171,27 +178,25 @@
     return status;
 }
 
-// At a terminal, drops what is left of the line that held the fault and
-// everything typed or pasted after it, so that the rows of a paste are not
-// taken for the row asked for again, and starts the report on a line of
-// its own.
-void begin_report(dialogue_streams& s, token_status status)
-{
-    if (!s.at_terminal)
-        return;
-    if (!input_over(status)) {
+// Reports a fault, on a line of its own at a terminal, and answers whether
+// the user is asked again; if not, the run ends. Before asking again, drops
+// what is left of the line that held the fault and everything typed or
+// pasted after it, so that the rows of a paste are not taken for the answer.
+template <typename Report>
+bool report_fault(dialogue_streams& s, token_status status, Report write_report)
+{
+    const bool again = can_ask_again(s, status);
+    if (again) {
         if (!s.input_at_line_start)
             note_read(s, discard_line(s.in));
         drop_buffered_input(s.in);
         s.console.drop_typed_ahead();
     }
-    s.out.start_line();
-}
-
-// A fault ends the run unless the user is asked again at a terminal.
-bool asks_again(const dialogue_streams& s, token_status status)
-{
-    return s.at_terminal && !input_over(status);
+    if (s.at_terminal)
+        s.out.start_line();
+    write_report();
+    s.out.end_line();
+    return again;
 }
 
 // Reads the order, asking again at a terminal; false when there is none to
@@ -206,13 +211,13 @@
         note_token_end(s, status);
         if (status == token_status::read && n <= MAX_ORDER)
             return true;
-        begin_report(s, status);
-        if (status == token_status::read)
-            s.out.text(order_above_limit);
-        else
-            report_order(s.out, status);
-        s.out.end_line();
-        if (!asks_again(s, status))
+        const bool again = report_fault(s, status, [&] {
+            if (status == token_status::read)
+                s.out.text(order_above_limit);
+            else
+                report_order(s.out, status);
+        });
+        if (!again)
             return false;
     }
 }
@@ -234,10 +239,7 @@
         }
         if (j == n)
             return true;
-        begin_report(s, status);
-        report_coefficient(s.out, status, i + 1, j + 1);
-        s.out.end_line();
-        if (!asks_again(s, status))
+        if (!report_fault(s, status, [&] { report_coefficient(s.out, status, i + 1, j + 1); }))
             return false;
     }
 }
